The envelope tests cover reading what a page sends, but they do not check the JSON text that `to_page_json` produces for the page. Add cases showing that ordinary values survive the trip unchanged, and that strings with bytes that are not UTF-8 arrive with replacement characters while the rest of the value stays intact. Otherwise a regression there could garble or lose data sent to a page unnoticed.

The tests bring in `decode_base64`, `parse_request` and `valid_name`, so they cover what comes from the page and the name rule. The envelope header also declares `to_page_json`, which produces the text for the opposite direction, and it promises that strings that are not UTF-8 get replacement characters. Nothing here holds it to that promise. The promise matters because, as far as I know, the JSON library's default serialisation throws on an invalid byte. A later simplification to a plain dump would probably look harmless and pass every present case.

The main choice is what to compare. Matching the exact output text would be shorter, but it would fix details the header leaves open, such as spacing or whether a non-ASCII letter is written raw or as an escape. A page only cares about the value it gets after parsing. I therefore parse the produced text with `Json::parse` and compare the resulting value. If the output is not valid JSON, the parse throws and the test fails, so well-formed output is checked without a separate assertion.

The first test goes through null, a boolean, a negative integer, a fraction, an empty array, an empty object, a string and an object that holds an array. The string contains an accented letter, quotes, a backslash and a newline, because those are the characters where a faulty escape would change the value or break the text. The fraction is 0.5, which is exact in binary, so the equality check does not depend on rounding. For -7, the text has to read back as -7. Today no assertion would notice a different result.

The second test covers the replacement rule. Each raw string sits in an object beside a `rid` of 1, so the comparison also shows that a bad string does not damage its neighbour. For `caf\xc3`, whose last byte starts a two-byte sequence that never finishes, the value read back must be `caf` followed by U+FFFD, with `rid` still 1. For `a\xffz`, the `a` and the `z` must remain on either side of one U+FFFD. The other rows are a lone `\xff` and a stray continuation byte after a valid `é`, which must itself survive. Every row has exactly one offending byte. Longer broken sequences can reasonably give one replacement or several, and the header does not say which, so I leave that unpinned. I write the expected U+FFFD as its three UTF-8 bytes, so it does not depend on how the compiler encodes a universal character name.

No production code has to change, and the existing checks keep their expectations. `Json::parse` comes from the JSON library that the tests already use through the `Json` alias, so no new include is needed. The opening comment describes what these tests check, so it gains a sentence about the text for the page and why it is read back before comparison.

@@ -2,7 +2,8 @@
  * Checks how the text of a command message becomes a request with token, command, arguments and
  * optional bytes, along with the base64 decoder and the name check. Parsing yields either a
  * complete request or one error with a fixed text. The decoder yields an optional, so an empty
- * result and a failure stay distinct.
+ * result and a failure stay distinct. The JSON text written for the page is checked too, by reading
+ * it back, because only the value matters to the page and not the layout of the text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using platform::Json;
 using platform::runtime::decode_base64;
 using platform::runtime::parse_request;
+using platform::runtime::to_page_json;
 using platform::runtime::valid_name;
 
 TEST(Envelope, ParsesCommandArgsAndToken) {
@@ -82,6 +84,39 @@
     EXPECT_FALSE(decode_base64("a b=").has_value());
 }
 
+TEST(Envelope, PageJsonReadsBackAsTheSameValue) {
+    const Json values[] = {
+        nullptr,
+        true,
+        -7,
+        0.5,
+        "é \"quoted\" \\ \n",
+        Json::array(),
+        Json::object(),
+        Json{{"rid", 1}, {"items", Json::array({1, nullptr, "x"})}},
+    };
+    for (const auto& value : values) EXPECT_EQ(Json::parse(to_page_json(value)), value);
+}
+
+TEST(Envelope, PageJsonReplacesBytesThatAreNotUtf8) {
+    struct Case {
+        const char* raw;
+        const char* expected;
+    };
+    // Each row has one offending byte, which becomes U+FFFD (EF BF BD in UTF-8). In the third row
+    // it is the start of a two-byte sequence that the end of the string cuts off.
+    const Case cases[] = {
+        {"\xff", "\xef\xbf\xbd"},
+        {"a\xffz", "a\xef\xbf\xbdz"},
+        {"caf\xc3", "caf\xef\xbf\xbd"},
+        {"é\x80", "é\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        const auto text = to_page_json(Json{{"rid", 1}, {"name", c.raw}});
+        EXPECT_EQ(Json::parse(text), (Json{{"rid", 1}, {"name", c.expected}})) << text;
+    }
+}
+
 TEST(Envelope, EventNames) {
     for (const char* ok : {"tray_left", "a-b/c:d_e", "X1"}) EXPECT_TRUE(valid_name(ok)) << ok;
     // The dot is refused although dash, slash, colon and underscore pass, and letters beyond ASCII
